The disk reader and writer contract test covers rout, rin and tmax, but it never checks which normal a loaded disk has. A reader or writer that lost the normal would still pass. The test should verify the axis after loading and after a save and reload, including negative and fractional components.

The table in ReadersWriterAndEditRulesAgree already has an item with a normal of 0;0;2;0, but Case has no field for the expected axis. After a load, the loop compares rout, rin and tmax and goes straight on to saving. The normal decides the plane of the disk, so a silent loss there would tilt the disk in the picture while this test stays green.

The byte comparisons do not close the gap. If the writer left the normal out, both first saves would lack it in the same way. The reloaded disk would then have the default axis, and its save would again match savedBy[0]. So the value has to be checked twice: on the disk that each reader produces, and on the disk read back from the saved text. Searching the saved bytes for a particular spelling of the normal would be an alternative, but it ties the test to number formatting, whereas reading the value back does not.

I give Case a normal that defaults to 0;1;0;0, the default of rtObjDisk::normal, so the rows without a normal now check that default and need no change. The comparison runs over x, y and z with exact equality. I leave w out because it adds nothing to the axis: the table already expects 0;0;0;1 to be refused as having zero length. The header allows any length but 0 and keeps the unit axis in a separate member, so the stored normal should be the value as given, not a normalised one. The Vec4f operator== returns a LaneMask4, so I compare the components one by one, which also lets a failure name the component.

Take the row with 0;0;2;0 and rout 12. Today a disk left at 0;1;0 passes, because only 12, 0 and 10000 are compared. With the new checks it fails on component 1 (1 against 0) and component 2 (0 against 2). A second row with -0.5;0.25;-3;0 pins down signs, fractions and component order. Its values are exact in binary and have few digits, so the text round trip should not round them.

@@ -199,18 +199,22 @@
 // message of a refusal with its line, "rin" written only when set, and byte-identical files
 // after a round trip. (The edit dock's rows apply the same rules: tests/ui/dockeditobjects.)
 TEST(RtObjDisk, ReadersWriterAndEditRulesAgree) {
-    // rout, rin and tmax are the values expected after a successful load. They are unused when
-    // error is set.
+    // rout, rin, tmax and normal (its x, y, z) are the values expected after a successful load.
+    // They are unused when error is set.
     struct Case {
         const char* item;
         const char* error;  // part of the message, or null when the file loads
         float rout = 0, rin = 0, tmax = 0;
+        Vec4f normal{0, 1, 0, 0};  // the default axis, for items that give none
     };
-    // The cases cover defaults (rout 1, rin 0, tmax 10000), values given as attributes or as child
-    // elements, and each refusal the readers give.
+    // The cases cover defaults (rout 1, rin 0, tmax 10000, normal 0;1;0), values given as
+    // attributes or as child elements, and each refusal the readers give.
     const Case cases[] = {
         {"<newdisk/>", nullptr, 1.0f, 0.0f, 10000.0f},
-        {"<newdisk><normal>0;0;2;0</normal><rout>12</rout></newdisk>", nullptr, 12, 0, 10000},
+        {"<newdisk><normal>0;0;2;0</normal><rout>12</rout></newdisk>", nullptr, 12, 0, 10000,
+         {0, 0, 2, 0}},
+        {"<newdisk><normal>-0.5;0.25;-3;0</normal></newdisk>", nullptr, 1, 0, 10000,
+         {-0.5f, 0.25f, -3, 0}},
         {"<newdisk rout=\"20\" rin=\"4\" tmax=\"6000\"/>", nullptr, 20, 4, 6000},
         {"<newdisk><name>d</name><rout>5</rout><rin>0</rin><tmax>1e6</tmax></newdisk>", nullptr, 5,
          0, 1e6f},
@@ -250,6 +254,9 @@
             EXPECT_EQ(disk->rout, c.rout);
             EXPECT_EQ(disk->rin, c.rin);
             EXPECT_EQ(disk->tmax, c.tmax);
+            // The normal is kept as given, not normalised.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(disk->normal[i], c.normal[i]) << "normal component " << i;
             savedBy[quick] = l.save();
             // rin appears in the written file exactly when it is nonzero.
             EXPECT_EQ(savedBy[quick].contains("<rin>"), c.rin != 0.0f);
@@ -259,6 +266,12 @@
         EXPECT_EQ(savedBy[0], savedBy[1]) << c.item;
         Loaded again(savedBy[0], false);  // saved, loaded and saved again: the same bytes
         ASSERT_TRUE(again.ok);
+        // Equal bytes alone would not show a normal that the writer leaves out.
+        ASSERT_EQ(again.scene.objects.items.size(), 1u);
+        const auto* disk = dynamic_cast<const rtObjDisk*>(again.scene.objects.items[0]);
+        ASSERT_NE(disk, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(disk->normal[i], c.normal[i]) << c.item << " normal component " << i;
         EXPECT_EQ(again.save(), savedBy[0]) << c.item;
     }
 }
